The parameter-only tests check reading from a stream far less than reading from a file. For a picture read through a memory stream they compare only the file type, the width and the empty file name, so a wrong height, depth or resolution, or a bitmap that was overwritten, would go unnoticed. Please hold stream reads to the same picture facts as file reads. Also cover misnamed and truncated bytes arriving as a stream, oversized JPEG 2000 headers read from a stream, and proof that the stream used for the refused format ids is itself readable.

In the loop over sample pictures, the stream half calls `fromStream.ParamsFromStream(stream)` and then compares `FileType`, `Width` and `FileName`. Those three checks show that the format was found from the content and that no name was invented, but they say little about the parameters themselves. `Height`, `BitsPerSample`, `SamplesPerPixel`, `DpiX` and `DpiY` can hold anything, and nothing checks that the bitmap of `fromStream` was left alone.

Take a JPEG of 150 by 103 pixels as an example. If the stream path returned type 3, width 150 and an empty name but left `Height` at 0, the present lines would pass. With the wider set of checks, the comparison with `c.height` expects 103 and fails. Likewise, a stream read that decoded the picture into the bitmap passes today, whereas `SamePixels` against the 5 by 4 pattern would reject it.

I take the expected values from the case row `c` rather than from the component that read the file. Comparing the two components with each other would be shorter, but an error common to both would then look like agreement in the stream checks. The resolution keeps the convention that a 0 in the row means the screen's value, hence the choice between `c.dpiX` and `screenDpi`. For the pixel check I fill the bitmap of `fromStream` with the same size and seed as the first one, so that `before` serves for both and no second copy is needed.

The loop over unreadable files expects `FileType` 0 for each name. A stream differs because it has no extension to contradict its bytes. The PNG bytes saved as `png-named.jpg` are refused by name, but through `ParamsFromStream` they should come out as type 8. The bytes of `truncated.jpg` should still give 0, because a cut header is unreadable whichever way it arrives. Putting both in one small table after the file loop keeps the contrast next to the refusals it explains. I leave out `missing.jpg`, since a file that does not exist has no bytes to put in a stream.

The test for format ids without a reader has a different weakness. It asks for `FileType` 0 after `ParamsFromStreamFormat(stream, fileType)`, but 0 is also what a broken or empty stream would give. If the sample held unreadable bytes, every iteration would still pass for the wrong reason. Reading the same stream with id 3 after the loop, and expecting type 3 with a size of 150 by 103, ties the refusals to the ids. The stream has to be rewound first, just as the loop does, because the preceding call may have moved its position.

For the JPEG 2000 pictures of 60000 by 60000, the present checks cover the header only when it is read by file name. I add the same read from a memory stream, with a fresh component, before the full decode. It expects `Aborting` to be false, the case's file type, both dimensions at 60000 and three samples per pixel. Using a separate component matters here, because `io` still has to go through `LoadFromFile` afterwards with its own bitmap and state undisturbed.

In that last case I pass `c.fileType` to `ParamsFromStreamFormat` instead of relying on detection from the content. The point of the test is that the pixel budget does not block a header, and an explicit id keeps a detection problem from being mistaken for a budget problem. Detection is already exercised by the sample pictures and by the misnamed PNG.

I do not count finish events for the stream reads. The component's documentation promises a finish for every load and save, and a parameter read from a stream probably behaves the same way, but that should be confirmed before a test pins it to exactly one. Everything else builds on helpers and stream classes that these tests already use, so no new include is needed. The existing checks all stay, and the new ones only describe how the component should already behave.

@@ -64,10 +64,18 @@
         stream.LoadFromFile(c.name);
         TKorvaneIO fromStream(nullptr);
         PlugLzwCoders(fromStream);
+        // The same pattern as in the first bitmap, so that before serves for this check too.
+        FillPattern(*fromStream.KVBitmap(), 5, 4, 9);
         fromStream.ParamsFromStream(stream);
         EXPECT_EQ(fromStream.Params().FileType, c.fileType);
         EXPECT_EQ(fromStream.Params().Width, c.width);
+        EXPECT_EQ(fromStream.Params().Height, c.height);
+        EXPECT_EQ(fromStream.Params().BitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(fromStream.Params().SamplesPerPixel, c.samplesPerPixel);
+        EXPECT_EQ(fromStream.Params().DpiX, c.dpiX != 0 ? c.dpiX : screenDpi);
+        EXPECT_EQ(fromStream.Params().DpiY, c.dpiY != 0 ? c.dpiY : screenDpi);
         EXPECT_EQ(fromStream.Params().FileName, "");
+        EXPECT_TRUE(SamePixels(*fromStream.KVBitmap(), before));
     }
 }
 
@@ -91,6 +99,23 @@
         EXPECT_EQ(io.Params().FileName, name);
         EXPECT_EQ(events.Finishes(), 1);
     }
+
+    // A stream has no name to contradict its content: the PNG bytes refused above are read as PNG,
+    // while the header cut short still gives no file type.
+    const struct
+    {
+        const char* name;
+        int32_t fileType;
+    } streamCases[] = {{"png-named.jpg", 8}, {"truncated.jpg", 0}};
+    for (const auto& c : streamCases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream stream;
+        stream.LoadFromFile(folder.File(c.name));
+        TKorvaneIO io(nullptr);
+        io.ParamsFromStream(stream);
+        EXPECT_EQ(io.Params().FileType, c.fileType);
+        EXPECT_EQ(io.Params().FileName, "");
+    }
 }
 
 // An id that names no readable format must not look recognised.
@@ -107,6 +132,14 @@
         io.ParamsFromStreamFormat(stream, fileType);
         EXPECT_EQ(io.Params().FileType, 0);
     }
+
+    // The JPEG id reads the same stream, so the refusals above come from the ids alone.
+    TKorvaneIO io(nullptr);
+    stream.SetPosition(0);
+    io.ParamsFromStreamFormat(stream, 3);
+    EXPECT_EQ(io.Params().FileType, 3);
+    EXPECT_EQ(io.Params().Width, 150);
+    EXPECT_EQ(io.Params().Height, 103);
 }
 
 // The pixel budget bounds what a decode allocates; the header of a picture too large to load
@@ -135,6 +168,17 @@
         EXPECT_EQ(io.Params().Height, 60000);
         EXPECT_EQ(io.Params().SamplesPerPixel, 3);
 
+        // The header tells the same when it comes from a stream.
+        TMemoryStream stream;
+        stream.LoadFromFile(name);
+        TKorvaneIO fromStream(nullptr);
+        fromStream.ParamsFromStreamFormat(stream, c.fileType);
+        EXPECT_FALSE(fromStream.Aborting);
+        EXPECT_EQ(fromStream.Params().FileType, c.fileType);
+        EXPECT_EQ(fromStream.Params().Width, 60000);
+        EXPECT_EQ(fromStream.Params().Height, 60000);
+        EXPECT_EQ(fromStream.Params().SamplesPerPixel, 3);
+
         // A full decode of 60000 x 60000 exceeds the pixel budget. It sets Aborting and leaves the
         // bitmap at its earlier width of 5.
         io.LoadFromFile(name);
